A key press can lose its command, or its report line, because of one unrelated failure. If one binding set cannot be read, the levels after it are not consulted. If the foreground application cannot be told, or the command cannot be queued, no line is reported. Such failures should be logged, the remaining levels should still answer, and the key should still be reported, including when its command was not queued.

The lookup in boundCommand builds the four file names in one initializer list and then asks store.set(file) for each file in turn. Nothing in that loop catches an exception for a single level. If userFile throws, no level is asked at all, and if store.set throws for the first file, the other three are never reached. In pressed, both model_.foregroundApp() and model_.queueCommand(command) run before model_.report(line), so an exception from either of them skips the report. Whether the running core really throws there still has to be checked, but both are virtual calls into another object, and this code should not depend on them succeeding.

I give each level its own jex::trap and work out its file name inside that trap. The order stays the same: user's application set, user's global set, shipped application set, shipped global set. The two application levels are still skipped when ownSet is false. Each level has its own location string, so the error log says which level failed, which a single location for the whole lookup cannot do. Catching exceptions inside the store instead would hide them from its other users, for example from code that saves or edits a set and needs to know.

Take CAP_Up in EDITOR, where reading the user's EDITOR set throws and the shipped global set binds the key to SAYLINE. Under the present lines the exception leaves the loop, SAYLINE is never found, and the key probably ends up reported as starting nothing. Under the new lines the failure is logged as boundCommand.userApp, the remaining levels are asked, and SAYLINE is returned. The cost is that a user's own rebinding in the unreadable set is replaced by the lower level's command for as long as the fault lasts. I accept that, because a screen-reader user is better served by the shipped command than by a dead key, and the log explains the difference.

In pressed, a failing foregroundApp() leaves app empty. The existing message already treats an empty app as kDefault, so falling back to the global sets fits what is there. For queueCommand I use the bool that jex::trap returns. When queueing SAYLINE for CAP_Up throws, the present lines report nothing, while the new ones report "KEY: CAP_Up -> SAYLINE could not be queued". I want that suffix because an unchanged "-> SAYLINE" would claim something that did not happen. When nothing throws, the text is the same as today. The callers in the core's command handling ignore the returned line, so the new wording does not affect them.

A test needs a fake CoreModel whose queueCommand throws, and should check that the line is both reported and returned with the suffix. A second fake whose foregroundApp throws should still get a globally bound command queued. For the lookup, a BindingStore whose user path function throws should still yield the shipped command, provided that userFile calls that function, which it probably does.

@@ -65,11 +65,22 @@
       if (!app.trimmed().isEmpty()) name = bindingAppName(app);
     });
     const bool ownSet = name != kDefault;
-    for (const QString& file :
-         {ownSet ? store.userFile(name, kind) : QString(), store.userFile(kDefault, kind),
-          ownSet ? store.shippedFile(name, kind) : QString(), store.shippedFile(kDefault, kind)}) {
-      if (file.isEmpty()) continue;
-      const QString command = store.set(file)->commandOf(code);
+    const struct {
+      const char* location;
+      bool app, user;
+    } levels[] = {{"boundCommand.userApp", true, true},
+                  {"boundCommand.userDefault", false, true},
+                  {"boundCommand.shippedApp", true, false},
+                  {"boundCommand.shippedDefault", false, false}};
+    for (const auto& level : levels) {
+      if (level.app && !ownSet) continue;
+      QString command;
+      // A level that fails is logged and passed over; the levels after it still answer.
+      jex::trap(level.location, [&] {
+        const QString& set = level.app ? name : kDefault;
+        const QString file = level.user ? store.userFile(set, kind) : store.shippedFile(set, kind);
+        if (!file.isEmpty()) command = store.set(file)->commandOf(code);
+      });
       if (!command.isEmpty()) return command;
     }
     return QString();
@@ -105,13 +116,15 @@
       last_[index(kind)] = code;
       line += QStringLiteral(" captured");
     } else {
-      const QString app = model_.foregroundApp().toUpper();
+      QString app;  // stays empty (the global sets) when the model cannot tell it
+      jex::trap("KeyInput.pressed.app", [&] { app = model_.foregroundApp().toUpper(); });
       const QString command = boundCommand(*store_, app, code, kind);
       if (command.isEmpty()) {
         line += QStringLiteral(" starts nothing in ") + (app.isEmpty() ? kDefault : app);
       } else {
         line += QStringLiteral(" -> ") + command;
-        model_.queueCommand(command);
+        if (!jex::trap("KeyInput.pressed.queue", [&] { model_.queueCommand(command); }))
+          line += QStringLiteral(" could not be queued");
       }
     }
     model_.report(line);
